Wave files in the 64-bit forms RF64 and BW64 are turned away at their first four bytes, so a recording saved that way yields no format, no data position, no loops and no playing time, even when it is short. Please have the reader accept both forms and report them as it reports a RIFF file, with sizes taken from the file's "ds64" chunk where a chunk header defers to it. Data beyond 4 GiB must be measured and timed correctly, and absurd 64-bit sizes must be handled safely. Results for plain RIFF files must stay as they are.

Walk reads the first 12 bytes and returns an empty Info unless they begin with "RIFF". RF64 and BW64 files have the same layout after that tag: a 32-bit size, the form type "WAVE" and then ordinary chunks. They are rejected for their tag alone, so every field of Info keeps its default and DurationMs returns -1.

Accepting the two tags is not enough. In these forms a chunk header may carry 0xFFFFFFFF in its 32-bit size field, and the true size then stands in a "ds64" chunk near the start. The present loop takes that field literally. It would claim 4294967295 bytes for a short "data" chunk, set truncated, and step past the end of the file, so a "smpl" chunk after the data would be lost.

The "ds64" body begins with a 64-bit RIFF size, a 64-bit data size at offset 8 and a 64-bit sample count. A 32-bit entry count follows at offset 24. After these 28 bytes comes a table of 12-byte entries, each a chunk id and a 64-bit size. I need the data size and the table. The RIFF size stays unused, because the walk already goes by the file's length and that choice is just as sound here.

I keep the sizes in a small class, LongSizes, which maps a chunk id to its size. Its SizeOf returns the 32-bit value unless that value is exactly 0xFFFFFFFF and the id has an entry. Header reading moves into ReadChunk, which returns id, body, size and held together, so the substitution happens in one place and the branches in Walk need not know where a size came from.

A separate walk for the 64-bit forms would be the alternative, but it would duplicate the "fmt ", "data" and "smpl" handling and the stop rule. Those rules are identical in all three forms. Only the accepted tags, one extra chunk and the source of a size differ, so one loop with a flag for the long form is the smaller and safer design.

Plain RIFF files must not change. The "ds64" branch runs only when the file starts with one of the two new tags, so a RIFF file that happens to contain a "ds64" chunk still has it skipped. Its LongSizes stays empty, and SizeOf then returns the header's own value, including 0xFFFFFFFF. A streamed RIFF file with that size therefore still reports 4294967295 claimed bytes and is marked truncated when it holds less.

64-bit sizes bring a danger that 32-bit ones do not. Today body + size + (size & 1) cannot overflow, because size is at most 4294967295. A "ds64" chunk can state any 64-bit value. I therefore clamp sizes to the largest qint64 when they are stored, and I end the walk before the addition whenever held is smaller than size. Today such a chunk sets truncated and moves at past length, which ends the loop as well, so the early return gives the same Info.

Take a small RF64 file: the 12-byte header, a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes, and a "data" chunk whose field is 0xFFFFFFFF while "ds64" gives 8. Today riff is false and nothing else is filled in. With the change the "data" header sits at 72, so dataOffset is 80, and dataClaimed and dataHeld are both 8. The walk continues at 88, where a "smpl" chunk can be found. At one channel, 16 bits and 1000 Hz, those 8 bytes last 4 ms.

Now take a file of 5000000080 bytes with the same layout and a data size of 5000000000. Both data fields come out as 5000000000, and truncated stays false. If "ds64" claims 0xFFFFFFFFFFFFFFFF instead, dataClaimed becomes 9223372036854775807, dataHeld is still 5000000000, truncated is set and the walk stops there.

DurationMs multiplies dataHeld by 1000 before dividing. With data sizes limited to 32 bits that product was always small, but now only the device's length bounds it. I split off whole seconds first and scale only the remainder, which gives the same rounded-down result. For the 5000000000 bytes at 176400 bytes a second, that is 28344 seconds plus a remainder of 118400 bytes, or 28344671 ms.

The table count comes from the file, so it needs a limit just as the loop count does. ReadLongSizes caps it at 64 entries and at the whole entries the chunk holds, and keeps only full entries that were actually read. The data size goes in first, so a table entry that is also named "data" cannot override it. A "ds64" body under 28 bytes leaves LongSizes empty, and the chunks that follow fall back to their 32-bit fields.

Order matters too. A "ds64" chunk affects only the chunks after it, which suits these formats because they place it first. I do not search ahead for a misplaced one: that would add reads for every such file, and a "data" chunk met earlier simply keeps its 32-bit value.

For callers, riff becomes true for the two new tags. The header describes riff as "RIFF" at the start, so that description is worth widening separately, though the declaration itself is unaffected. CBankChecker and both CWaveFile sources read through this class, so they now get a real Info for these files. Info already stores data sizes as qint64, but whether the import code limits how much it loads at once still has to be checked.

Tests should pin down both tags, a deferred data size followed by a "smpl" chunk, a table entry for another chunk id, and a 32-bit size that is used although "ds64" is present. They should also cover a short "ds64" body and a size above the qint64 range. The multi-gigabyte case can go through the overload that takes a head and a length, so no large file is needed. A RIFF file with 0xFFFFFFFF and a stray "ds64" chunk should keep its present result.

@@ -1,10 +1,12 @@
 /*
- * Walks RIFF WAVE chunks over any byte source that offers Length and ReadAt: a CFile, a QIODevice,
- * an in-memory array, or a head already read plus a callback for the rest. Each public Read wraps
- * its input in one of these sources and hands it to the Walk template. Walk steps from chunk
- * header to chunk header and passes the first usable "fmt " body to ReadFormat and a "smpl" body
- * to ReadLoops. ReadFile opens a path with POSIX calls, reads its first kFileHead bytes once, and
- * goes back to the descriptor only for bytes beyond that head.
+ * Walks the chunks of RIFF WAVE files and of their 64-bit forms, RF64 and BW64, over any byte
+ * source that offers Length and ReadAt: a CFile, a QIODevice, an in-memory array, or a head already
+ * read plus a callback for the rest. Each public Read wraps its input in one of these sources and
+ * hands it to the Walk template. Walk steps from chunk header to chunk header and passes the first
+ * usable "fmt " body to ReadFormat and a "smpl" body to ReadLoops. In the 64-bit forms it also
+ * passes a "ds64" body to ReadLongSizes, whose result gives the sizes that later chunk headers
+ * leave out. ReadFile opens a path with POSIX calls, reads its first kFileHead bytes once, and goes
+ * back to the descriptor only for bytes beyond that head.
  */
 #include "CWaveReader.h"
 
@@ -16,6 +18,9 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +28,8 @@
 
 namespace {
 
-// The RIFF header is the "RIFF" tag, a 32-bit size and the four-byte form type; each chunk header
-// is a four-byte id and a 32-bit body size.
+// The RIFF header is the "RIFF", "RF64" or "BW64" tag, a 32-bit size and the four-byte form type;
+// each chunk header is a four-byte id and a 32-bit body size.
 constexpr qint64 kRiffHeaderSize = 12;
 constexpr qint64 kChunkHeaderSize = 8;
 constexpr qint64 kPlainFormatSize = 16;
@@ -38,6 +43,17 @@
 // Later loops are of no use to a player; the cap bounds what a hostile count
 // makes us read.
 constexpr quint32 kMaxLoops = 64;
+// In the 64-bit forms this value in a chunk header's size field says that the "ds64" chunk gives
+// the size instead.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" chunk's fixed part holds the 64-bit RIFF size, the 64-bit data size at offset 8, the
+// 64-bit sample count, and at offset 24 the 32-bit entry count of the table that follows. An entry
+// is a four-byte chunk id and that chunk's 64-bit size.
+constexpr qint64 kDs64HeaderSize = 28;
+constexpr qint64 kDs64EntrySize = 12;
+// Few chunks besides the data ever outgrow 32 bits; the cap bounds what a
+// hostile count makes us read.
+constexpr quint32 kMaxDs64Entries = 64;
 // A wave file's chunks before its data fit in this much in all but odd files,
 // which ReadFile reads on from there.
 constexpr qint64 kFileHead = 1024;
@@ -45,13 +61,18 @@
 // The GUID of integer PCM as an extensible format chunk stores it.
 constexpr char kPcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
-// The caller has already checked that bytes holds two bytes at at (four for Get32).
+// The caller has already checked that bytes holds two bytes at at (four for Get32, eight for
+// Get64).
 quint16 Get16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
 quint32 Get32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint64 Get64(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
 
 class FileSource {
@@ -120,6 +141,64 @@
     qint64 m_length;
     const std::function<QByteArray(qint64, qint64)>& m_readAt;
 };
+
+// The chunk sizes a "ds64" chunk gives. It stays empty for a plain RIFF file, whose chunk headers
+// are then taken at their word.
+class LongSizes {
+public:
+    bool IsEmpty() const { return m_entries.empty(); }
+    // A size beyond qint64 is more than any file can hold, so cutting it to the largest qint64
+    // still marks the chunk as truncated.
+    void Add(const QByteArray& id, quint64 size) {
+        constexpr quint64 kLargest = std::numeric_limits<qint64>::max();
+        m_entries.push_back({id, static_cast<qint64>(qMin(size, kLargest))});
+    }
+    // The size of a chunk whose header gives headerSize. Only kSizeInDs64 is looked up; without an
+    // entry for id it stands as the size, as it does in a RIFF file.
+    qint64 SizeOf(QByteArrayView id, quint32 headerSize) const {
+        if (headerSize == kSizeInDs64) {
+            for (const Entry& entry : m_entries) {
+                if (QByteArrayView(entry.id) == id) {
+                    return entry.size;
+                }
+            }
+        }
+        return headerSize;
+    }
+
+private:
+    struct Entry {
+        QByteArray id;
+        qint64 size;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// One chunk of the walk.
+struct Chunk {
+    QByteArray id;
+    qint64 body = 0; // the offset of its body
+    qint64 size = 0; // the body's size as the header or the "ds64" chunk gives it
+    qint64 held = 0; // what the file holds of that
+};
+
+// Reads the chunk header at at, which the caller has checked to lie inside length. A source that
+// gives fewer than 8 bytes there yields no chunk. Example: with length 100, a chunk at 80 claiming
+// 30 has body 88 and held 12.
+template <class Source>
+std::optional<Chunk> ReadChunk(Source& source, qint64 at, qint64 length,
+                               const LongSizes& longSizes) {
+    const QByteArray header = source.ReadAt(at, kChunkHeaderSize);
+    if (header.size() != kChunkHeaderSize) {
+        return std::nullopt;
+    }
+    Chunk chunk;
+    chunk.id = header.left(4);
+    chunk.body = at + kChunkHeaderSize;
+    chunk.size = longSizes.SizeOf(chunk.id, Get32(header, 4));
+    chunk.held = qMin(chunk.size, length - chunk.body);
+    return chunk;
+}
 
 // A body under 16 bytes leaves hasFormat false, so a later "fmt " chunk is still tried. The
 // extensible form counts as PCM only with 40 bytes, an extension size of at least 40 - 16 - 2 =
@@ -146,6 +225,28 @@
     info.hasFormat = true;
 }
 
+// A body too short for the fixed part gives no sizes. The data size goes in first, so it wins over
+// a table entry that also names "data". The table's count is capped at kMaxDs64Entries and at the
+// whole entries the chunk holds, and only full 12-byte entries actually read are kept.
+template <class Source> LongSizes ReadLongSizes(Source& source, const Chunk& chunk) {
+    LongSizes sizes;
+    if (chunk.held < kDs64HeaderSize) {
+        return sizes;
+    }
+    const QByteArray header = source.ReadAt(chunk.body, kDs64HeaderSize);
+    if (header.size() != kDs64HeaderSize) {
+        return sizes;
+    }
+    sizes.Add(QByteArray("data"), Get64(header, 8));
+    const qint64 room = (chunk.held - kDs64HeaderSize) / kDs64EntrySize;
+    const qint64 count = qMin<qint64>(qMin<qint64>(Get32(header, 24), kMaxDs64Entries), room);
+    const QByteArray table = source.ReadAt(chunk.body + kDs64HeaderSize, count * kDs64EntrySize);
+    for (qsizetype at = 0; at + kDs64EntrySize <= table.size(); at += kDs64EntrySize) {
+        sizes.Add(table.mid(at, 4), Get64(table, at + 4));
+    }
+    return sizes;
+}
+
 // The header's count is capped at kMaxLoops and at the whole records the chunk holds, and only
 // full 24-byte records actually read are kept. Example: held 86 gives room (86 - 36) / 24 = 2, so
 // a count of 5 yields 2 loops.
@@ -173,50 +274,55 @@
     CWaveReader::Info info;
     const qint64 length = source.Length();
     const QByteArray riff = source.ReadAt(0, kRiffHeaderSize);
-    // Without 12 bytes starting with "RIFF" nothing is reported. A form type other than "WAVE" is
-    // still walked, with wave false.
-    if (riff.size() != kRiffHeaderSize || !riff.startsWith("RIFF")) {
+    // Without 12 bytes starting with "RIFF", "RF64" or "BW64" nothing is reported. A form type
+    // other than "WAVE" is still walked, with wave false.
+    const bool longForm = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() != kRiffHeaderSize || !(longForm || riff.startsWith("RIFF"))) {
         return info;
     }
     info.riff = true;
     info.wave = QByteArrayView(riff).sliced(8, 4) == QByteArrayView("WAVE");
-    // The walk goes by the file's length, not the RIFF size, which programs
-    // that stream their output often leave wrong.
+    // The walk goes by the file's length, not the RIFF size (in the header or the "ds64" chunk),
+    // which programs that stream their output often leave wrong.
+    LongSizes longSizes;
     qint64 at = kRiffHeaderSize;
     while (at + kChunkHeaderSize <= length) {
-        const QByteArray header = source.ReadAt(at, kChunkHeaderSize);
-        if (header.size() != kChunkHeaderSize) {
+        const std::optional<Chunk> chunk = ReadChunk(source, at, length, longSizes);
+        if (!chunk) {
             info.truncated = true;
             return info;
         }
-        // The unsigned 32-bit size cannot overflow when added in qint64. Example: with length 100,
-        // a chunk at 80 claiming 30 has body 88 and held 12, and marks the file truncated.
-        const qint64 size = Get32(header, 4);
-        const qint64 body = at + kChunkHeaderSize;
-        const qint64 held = qMin(size, length - body);
-        if (held < size) {
+        const bool cutOff = chunk->held < chunk->size;
+        if (cutOff) {
             info.truncated = true;
         }
-        const QByteArrayView id = QByteArrayView(header).first(4);
+        const QByteArrayView id(chunk->id);
         // Only the first "fmt " that parses and the first "data" are taken; "smpl" chunks are read
-        // until one yields loops.
+        // until one yields loops, and "ds64" chunks of a 64-bit form until one yields sizes.
         if (id == QByteArrayView("fmt ") && !info.hasFormat) {
-            ReadFormat(source.ReadAt(body, qMin(held, kExtensibleFormatSize)), info);
+            ReadFormat(source.ReadAt(chunk->body, qMin(chunk->held, kExtensibleFormatSize)), info);
         } else if (id == QByteArrayView("data") && !info.hasData) {
             info.hasData = true;
-            info.dataOffset = body;
-            info.dataClaimed = size;
-            info.dataHeld = held;
+            info.dataOffset = chunk->body;
+            info.dataClaimed = chunk->size;
+            info.dataHeld = chunk->held;
             // With AtData, any chunk after the data, such as a later "fmt " or "smpl", is never
             // read.
             if (stop == CWaveReader::Stop::AtData) {
                 return info;
             }
         } else if (id == QByteArrayView("smpl") && info.loops.empty()) {
-            ReadLoops(source, body, held, info);
+            ReadLoops(source, chunk->body, chunk->held, info);
+        } else if (id == QByteArrayView("ds64") && longForm && longSizes.IsEmpty()) {
+            longSizes = ReadLongSizes(source, *chunk);
+        }
+        // Nothing follows a chunk that runs past the end. Leaving here also keeps a huge 64-bit
+        // size out of the sum below, which it could overflow.
+        if (cutOff) {
+            return info;
         }
         // A chunk of odd size is followed by a pad byte.
-        at = body + size + (size & 1);
+        at = chunk->body + chunk->size + (chunk->size & 1);
     }
     // Fewer than 8 bytes left after the last chunk are a header the file cuts off.
     if (at < length) {
@@ -319,5 +425,9 @@
         return -1;
     }
     // The time uses dataHeld, not the claimed size, so a cut-off file is timed by what it holds.
-    return info.dataHeld * 1000 / bytesPerSecond;
-}
+    // The data of a 64-bit form can be far longer than 4 GiB, so whole seconds are split off and
+    // only the rest is scaled before the division. The result is rounded down as a whole.
+    const qint64 seconds = info.dataHeld / bytesPerSecond;
+    const qint64 rest = info.dataHeld % bytesPerSecond;
+    return seconds * 1000 + rest * 1000 / bytesPerSecond;
+}
